The hotkey field shows the word "None" when no shortcut is set, but that word is handled like ordinary text. It has the same look as a recorded shortcut, so users can take it for a key name. It also goes stale: when the word is retranslated while it is on display, the field keeps the old language until its text next changes.

Please make the "None" word visibly distinct from a recorded shortcut, and make it follow a retranslation at once. Recorded shortcuts should keep their text and appear upright. The wording itself stays as it is.

The field has one special text, the word held in m_emptyText, and it puts that word on display in two situations. The constructor sets it at the start, and slot_AutoFinish sets it again whenever textChanged reports an empty text. In both situations the word goes through a plain setText, so nothing about its appearance says that it stands for the absence of a shortcut. In a field whose other contents are key names, "None" in the same upright font is easy to misread.

The second weakness is in RetranslateNoneText. It assigns tr("None") to m_emptyText and does nothing else, so the stored word and the displayed word can drift apart. Suppose the field shows "None" and a German translation supplies "Keine". Under the present lines m_emptyText becomes "Keine" while text() still returns "None". Any code that compares the field's text with EmptyText() would then probably take an unset field for a set one.

For the retranslation, I compare text() with m_emptyText before the new word is assigned, and call setText only if they were equal. In the example the comparison is true, so text() becomes "Keine" together with m_emptyText. If the field shows "Ctrl+K", the comparison is false and the shortcut stays exactly as it is. The comparison has to come first, because afterwards the old word is gone. I put this in RetranslateNoneText and not in changeEvent, because the method is public and a direct caller should get the same result. changeEvent presumably reaches it on a language change, which is worth confirming.

This also covers construction. At that point the field's text and m_emptyText are both empty, so they compare equal and RetranslateNoneText itself puts the word on display. The separate setText in the constructor then has nothing left to do and can go. The textChanged connection is already made before that call, so the initial word passes through slot_AutoFinish like any later one.

For the appearance, slot_AutoFinish is the natural place, because it receives each changed text regardless of who set it. An empty text still leads to setText(m_emptyText), and the nested call then handles the non-empty word. With a non-empty text the slot sets the font to italic if the text equals m_emptyText, and to upright otherwise. So "None" becomes italic and "Ctrl+K" becomes upright again, whereas today the slot ignores both. The outer call returns after setText, so the style is decided once, on the text that is really displayed.

Qt's own placeholder text looks like an alternative, but it appears only while a line edit is empty, and this field replaces an empty text with a real word. Switching would make text() return an empty string where callers now get the word, and that is a larger change than the problem deserves. A dimmed colour is another option, but it would mean storing a palette colour and restoring it later, and that colour could become wrong after a theme change. Italic needs no stored state, because the current font already says whether it is set. A small file-local function is enough for this, and it changes the font only when the slant differs.

Two effects are noticeable from outside. The field's font is now italic while the word is shown, and a retranslation that changes the displayed word emits textChanged, which it did not do before. A slot connected to that signal on the settings page would therefore run on a language change, so that page should be checked. If the translation yields the same word, the text does not change and the font stays italic. A style sheet that fixes the font style would probably override the slant, and the word would then simply look as it does today.

A test should pin down that a new field shows EmptyText() in italic, that setting "Ctrl+K" makes the font upright, and that clear() brings back both the word and the slant. With a translator installed, it should also check that RetranslateNoneText replaces a displayed "None" and leaves a displayed "Ctrl+K" alone.

@@ -3,12 +3,29 @@
  * records the modifier bits and the key and writes the readable form into the field; a release
  * with no modifier left decides whether that text stays. m_completed links the two, telling a full
  * shortcut from modifiers pressed alone. Clearing the field brings back the "None" word through
- * textChanged.
+ * textChanged, and the same slot shows that word in italics, so that it does not look like a
+ * recorded shortcut.
  */
 #include "client/shell/widgets/hotkeylineedit.h"
 
+#include <QFont>
 #include <QKeyEvent>
 #include <QKeySequence>
+
+namespace {
+
+// Italic marks a text that stands for "no shortcut"; a shortcut is shown upright. Only the slant
+// is changed, the rest of the font stays as the field has it.
+void SetPlaceholderStyle(QLineEdit* edit, bool placeholder)
+{
+    QFont font = edit->font();
+    if (font.italic() == placeholder)
+        return;
+    font.setItalic(placeholder);
+    edit->setFont(font);
+}
+
+} // namespace
 
 HotkeyLineEdit::HotkeyLineEdit(QWidget* parent)
     : QLineEdit(parent)
@@ -16,8 +33,8 @@
     setReadOnly(true);
     installEventFilter(this);
     connect(this, &QLineEdit::textChanged, this, &HotkeyLineEdit::slot_AutoFinish);
+    // The field is still empty here, so this also puts the "None" word on display.
     RetranslateNoneText();
-    setText(m_emptyText);
 }
 
 HotkeyLineEdit::~HotkeyLineEdit()
@@ -40,7 +57,12 @@
 
 void HotkeyLineEdit::RetranslateNoneText()
 {
+    // Compare before the old word is replaced: a displayed "None" follows the new language, while a
+    // recorded shortcut stays as it is. In the constructor both texts are empty and compare equal.
+    const bool showsNone = text() == m_emptyText;
     m_emptyText = tr("None");
+    if (showsNone)
+        setText(m_emptyText);
 }
 
 QString HotkeyLineEdit::KeyName(int key)
@@ -50,9 +72,12 @@
 
 void HotkeyLineEdit::slot_AutoFinish(const QString& text)
 {
-    // setText emits textChanged again, but that nested call sees a non-empty text and stops there.
-    if (text.isEmpty())
+    // setText emits textChanged again, and that nested call sees a non-empty text and styles it.
+    if (text.isEmpty()) {
         setText(m_emptyText);
+        return;
+    }
+    SetPlaceholderStyle(this, text == m_emptyText);
 }
 
 void HotkeyLineEdit::changeEvent(QEvent* event)
